The reflection tests check which entry a change by key text announces, but they ignore the previous reference that the notification also carries. A generic write could therefore drop that reference, pass the wrong object or release it too early, and these checks would still pass. A store that follows payload tables needs to know what was replaced or removed. Please have the write tests check the previous payload or child on insert, replace and removal. They should also check that value entries carry none, and that a replaced payload stays alive until the notification has been delivered.

`ChangeLog` is the subscriber that the write tests rely on. It overrides the two-argument `dispatch`, looks up the attribute by its number and records text such as `tcamSet[3]`. That says which entry changed, but nothing about what the entry held before.

The framework promises more than that. An entity calls the three-argument `Subscriber::dispatch`, whose `previous` points at the `Ptr` held before the change for collections of references and is null for inserts and for plain values. The base class forwards that call to the two-argument form, so `ChangeLog` loses the pointer before it records anything.

The weakness shows most clearly in the payload test. It writes `vlan10` twice, then a fresh equal payload, then null twice, and compares the log with `Changes(3, "config[Ethernet1]")`. Those three identical strings stand for an insert, a replacement and a removal. If the generic write passed null as `previous` every time, or passed the new payload instead of the old one, the log would come out the same.

I could write a separate subscriber for `previous` and use it in one new test. That would leave every existing `ChangeLog` comparison as weak as it is now. I prefer to teach `ChangeLog` itself about the previous reference: when `previous` is set, the recorded text gains a suffix, and when it is null, the text stays as it is today. The existing expectations for inserts and values then also assert that no previous reference came, without being rewritten.

The difficulty is that `previous` is a `void const*` to a `Ptr` whose type depends on the attribute. The log cannot safely guess that type, so the test has to supply it. `ChangeLog` takes an optional `PreviousText` function, and `previousBy` builds one from the `Ptr` type and a function that names the referenced object. I take the `Ptr` types for payloads from what the table getters return, because spelling them out by hand risks getting a const qualifier wrong.

If a notification carries a previous reference that the test did not expect, the log has no function to name it. In that case it records `was unnamed`. The comparison then fails with a readable text, which matches how the log already treats an attribute number that the type does not describe.

Both `dispatch` overloads have to be overridden, since the two-argument one is pure virtual. I let the two-argument form call the three-argument form with a null `previous`, so there is one place that builds the text. The naming function must run inside that call. Keeping the pointer for later would be wrong, because the reference is only guaranteed until the subscribers have returned.

In the payload test I add one more replacement, with VLAN 20, before the null writes. Under the present check, the log for the insert, the equal replacement and the removal reads `config[Ethernet1]` three times. With the new check and the extra write, it reads `config[Ethernet1]`, then `config[Ethernet1] was vlan 10` twice, then `config[Ethernet1] was vlan 20`. The repeated object and the second null still add nothing.

Two equal payloads cannot be told apart by their VLAN number, so the text alone does not prove that the right object was passed. A separate case covers this by naming payloads by address. It stores `first`, replaces it with an equal `second` and removes the entry, and it expects `was first` followed by `was second`. Afterwards each payload's reference count is 1, which shows that the table kept neither of them.

Lifetime needs its own check, because reading freed memory may happen to give the right number. `VlanConfig` has a live count in its type descriptor, so a small subscriber can record that count during each notification. Starting from `before`, an insert should show `before + 1`. A replacement should show `before + 2`, since the old and the new payload both exist at that moment, and a removal should show `before + 1`. After each write returns, the old payload must be gone.

Values behave differently and deserve an explicit case. I overwrite the TCAM id of `Ethernet1` from 3 to 4 before the deletion, so the log holds three entries instead of two. None of them may have a suffix, because a `SystemTcamId` is not a counted reference. The comment that counts the announcements has to change with it.

For children I use the hardware LAG table. Removing `Port-Channel1` should pass the element that was stored, with its member `Ethernet3` still in place, so the log names member index 2. Creating the same LAG again is an insert with a new element and must name no previous one. The test still holds `lag` at that point, so the two elements cannot share an address.

The previous reference should also be right for other key shapes, so I extend the round-trip cases. Each entry without a value text is replaced and then removed under its key, and the log must name VLAN 7 and then VLAN 8. The derived table gets a removal too, so the inherited attribute is covered. One new case uses two keys that share an interface, which would expose a previous payload taken from the wrong entry, and it also covers statuses below a per-interface child.

Two situations must not produce a previous reference. A refused write of the wrong payload kind has to stay silent and leave the stored payload alone, so the following removal still names the old one. `publishChangeRecursive` announces entries again although nothing changed, and the framework documents `previous` as null there. I leave the delayed-notification holder out of this, because how clearing it interacts with held notifications is a separate question that still has to be checked.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -189,30 +191,48 @@
 
 namespace {
 
+// Names the reference a notification passes as `previous`. It runs during the delivery, the only
+// time the reference is sure to be there.
+using PreviousText = std::function<std::string(void const*)>;
+
+// Reads `previous` as the attribute's own Ptr type, Ref, and names the object behind it with `text`.
+template <class Ref, class F>
+PreviousText previousBy(F text) {
+  return [text](void const* previous) { return text(**static_cast<Ref const*>(previous)); };
+}
+
 // Names each change as a store would: the attribute found by the number the entity
-// published, the key by its text.
+// published, the key by its text, and the reference held before the change, if any.
 struct ChangeLog : Subscriber {
   // The log subscribes itself on construction and unsubscribes in its destructor, so it must not
   // outlive the entity it references.
-  explicit ChangeLog(Entity const& e) : entity(e) { e.subscriberAdd(this); }
+  explicit ChangeLog(Entity const& e, PreviousText p = {}) : entity(e), previousText(std::move(p)) {
+    e.subscriberAdd(this);
+  }
   ~ChangeLog() override { entity.subscriberRemove(this); }
-  void dispatch(uint32_t attrId, void const* key) override {
+  void dispatch(uint32_t attrId, void const* key) override { dispatch(attrId, key, nullptr); }
+  void dispatch(uint32_t attrId, void const* key, void const* previous) override {
     // An id the type does not describe answers null; it is recorded as text, so a comparison fails
     // visibly instead of crashing.
     AttributeDesc const* a = Reflect::attributeById(entity.typeData(), attrId);
     if (!a) {
       changes.push_back("unknown attribute " + std::to_string(attrId));
-    } else {
-      // keyText turns the opaque key pointer back into the key's text, giving entries such as
-      // "tcamSet[3]", or just the attribute name when no key came.
-      changes.push_back(key ? a->name + "[" + a->keyText(key) + "]" : a->name);
+      return;
     }
+    // keyText turns the opaque key pointer back into the key's text, giving entries such as
+    // "tcamSet[3]", or just the attribute name when no key came.
+    std::string change = key ? a->name + "[" + a->keyText(key) + "]" : a->name;
+    // A previous reference adds to the text, as in "config[Ethernet1] was vlan 10". One that the
+    // test did not expect is recorded as unnamed, so that the comparison fails.
+    if (previous) change += " was " + (previousText ? previousText(previous) : std::string("unnamed"));
+    changes.push_back(std::move(change));
   }
   // std::exchange hands back the changes and leaves the log empty, so each check sees only what
   // happened since the previous take.
   std::vector<std::string> take() { return std::exchange(changes, {}); }
 
   Entity const& entity;
+  PreviousText previousText;
   std::vector<std::string> changes;
 };
 
@@ -281,6 +301,34 @@
   return Reflect::createFrom(Reflect::type("ReflectionTest::VlanStatus"), texts({{"state", state}}));
 }
 
+// The references the payload tables hold, as their getters return them.
+using ConfigRef = std::remove_cvref_t<decltype(std::declval<IntfFeatureConfig&>().config(std::declval<IntfId>()))>;
+using StatusRef = std::remove_cvref_t<decltype(std::declval<IntfPerTcamFeatureStatus&>()
+                                                   .status(std::declval<IntfId>())
+                                                   ->status(std::declval<SystemTcamId>()))>;
+
+// What a log writes for a previous payload or LAG element: something read from the object
+// itself, so it has to be alive still.
+std::string vlanText(Node const& n) { return "vlan " + std::to_string(static_cast<VlanConfig const&>(n).vlan()); }
+std::string stateText(Node const& n) {
+  ExampleFeature::State const s = static_cast<VlanStatus const&>(n).state();
+  return s == ExampleFeature::State::failed ? "failed" : s == ExampleFeature::State::pending ? "pending" : "ok";
+}
+std::string memberIndexText(Hardware::Velt::LagHwConfig const& lag) {
+  return "index " + std::to_string(lag.memberInfo(IntfId("Ethernet3")).memberIndex());
+}
+
+// Records how many objects of a type are alive at each notification.
+struct LiveCounts : Subscriber {
+  LiveCounts(Entity const& e, TypeData const& t) : entity(e), type(t) { e.subscriberAdd(this); }
+  ~LiveCounts() override { entity.subscriberRemove(this); }
+  void dispatch(uint32_t, void const*) override { counts.push_back(type.liveCount()); }
+
+  Entity const& entity;
+  TypeData const& type;
+  std::vector<int32_t> counts;
+};
+
 // A table type deriving its collection from a registered parent.
 class DerivedConfig : public IntfFeatureConfig {
   // The type adds nothing of its own; the test near the end registers an empty description for it
@@ -297,11 +345,14 @@
   // (A repeated or changed value written from text: TableCodec.EveryTableOfTheWiringReadsBackWhatWasWritten.)
   Reflect::write(*velt, "intfIdToSystemTcamId", "Ethernet1", "3");
   EXPECT_EQ(velt->intfIdToSystemTcamId(IntfId("Ethernet1")), SystemTcamId(3));
+  // A replaced value is announced without a previous one: only counted references come with it.
+  Reflect::write(*velt, "intfIdToSystemTcamId", "Ethernet1", "4");
+  EXPECT_EQ(velt->intfIdToSystemTcamId(IntfId("Ethernet1")), SystemTcamId(4));
   // entryDel answers true when an entry was removed and false when none was. Only the first delete
-  // announces, so the log holds two entries: the write and one removal.
+  // announces, so the log holds three entries: the two writes and one removal.
   EXPECT_TRUE(Reflect::entryDel(*velt, "intfIdToSystemTcamId", "Ethernet1"));
   EXPECT_FALSE(Reflect::entryDel(*velt, "intfIdToSystemTcamId", "Ethernet1"));
-  EXPECT_EQ(veltLog.take(), Changes(2, "intfIdToSystemTcamId[Ethernet1]"));
+  EXPECT_EQ(veltLog.take(), Changes(3, "intfIdToSystemTcamId[Ethernet1]"));
   EXPECT_FALSE(velt->intfIdToSystemTcamIdHas(IntfId("Ethernet1")));
 
   // A delete that answers the removed value (a PortMap) still tells whether one went.
@@ -359,7 +410,7 @@
 
   // The hardware's LAGs: the creating one-argument lagHwConfigIs, then the members.
   Ptr<Hardware::VeltLag::Status> veltLag = Hardware::VeltLag::Status::StatusIs("veltLag");
-  ChangeLog lagLog(*veltLag);
+  ChangeLog lagLog(*veltLag, previousBy<Ptr<Hardware::Velt::LagHwConfig>>(memberIndexText));
   // Child creation goes through the creating one-argument lagHwConfigIs, which sets the child's
   // lagIntfId from the key.
   Ptr<Node> lag = Reflect::childIs(*veltLag, "lagHwConfig", "Port-Channel1");
@@ -372,6 +423,11 @@
   EXPECT_EQ(lagLog.take(), Changes{"lagHwConfig[Port-Channel1]"});
   EXPECT_TRUE(Reflect::entryDel(*veltLag, "lagHwConfig", "Port-Channel1"));
   EXPECT_FALSE(Reflect::entryDel(*veltLag, "lagHwConfig", "Port-Channel1"));
+  // The removal passes the element that was stored, its member still in place.
+  EXPECT_EQ(lagLog.take(), Changes{"lagHwConfig[Port-Channel1] was index 2"});
+  // Creating the LAG again is an insert: a new element, and no previous one.
+  Ptr<Node> again = Reflect::childIs(*veltLag, "lagHwConfig", "Port-Channel1");
+  EXPECT_NE(again, lag);
   EXPECT_EQ(lagLog.take(), Changes{"lagHwConfig[Port-Channel1]"});
   // (The LAG configuration, a port's element and then its LAG reference: TableCodec's LAG_CONFIG.)
 }
@@ -389,7 +445,7 @@
   EXPECT_EQ(vlan10->refCount(), 1u);
 
   Ptr<IntfFeatureConfig> config = intfFeatureConfigFactory();
-  ChangeLog configLog(*config);
+  ChangeLog configLog(*config, previousBy<ConfigRef>(vlanText));
   // Writing the same object twice announces once, and referenceWrite accepts a Ptr<Node> for the
   // table's typed payload.
   Reflect::referenceWrite(*config, "config", "Ethernet1", vlan10);
@@ -399,12 +455,14 @@
   // A freshly built, equal payload still replaces the stored pointer and announces.
   Reflect::referenceWrite(*config, "config", "Ethernet1", vlanConfig("10", "Port-Channel4"));
   EXPECT_NE(config->config(IntfId("Ethernet1")), vlan10) << "a new object is a change, equal or not";
+  Reflect::referenceWrite(*config, "config", "Ethernet1", vlanConfig("20"));
   // Writing null removes the entry; the second null finds nothing to remove and stays silent, for
-  // three announcements in total.
+  // four announcements in total. Each but the insert names the payload held before it.
   Reflect::referenceWrite(*config, "config", "Ethernet1", nullptr);
   EXPECT_FALSE(config->configHas(IntfId("Ethernet1")));
   Reflect::referenceWrite(*config, "config", "Ethernet1", nullptr);
-  EXPECT_EQ(configLog.take(), Changes(3, "config[Ethernet1]"));
+  EXPECT_EQ(configLog.take(), Changes({"config[Ethernet1]", "config[Ethernet1] was vlan 10",
+                                       "config[Ethernet1] was vlan 10", "config[Ethernet1] was vlan 20"}));
 
   // Keys of every shape the wiring's payload tables use.
   Ptr<IntfTcamFeatureConfig> tcamConfig = intfTcamFeatureConfigFactory();
@@ -452,6 +510,71 @@
   EXPECT_THROW(vlanConfig("4294967296"), RangeError);
   EXPECT_THROW(vlanConfig("10", "Ethernet"), ParseError);
   EXPECT_THROW(vlanStatus("lost"), ParseError);
+}
+
+TEST(ReflectionWrites, PreviousPayloadLivesUntilItsNotificationIsDelivered) {
+  TypeData const& type = VlanConfig::typeDataStatic();
+  int32_t const before = type.liveCount();
+  Ptr<IntfFeatureConfig> config = intfFeatureConfigFactory();
+  ChangeLog log(*config, previousBy<ConfigRef>(vlanText));
+  LiveCounts live(*config, type);
+  // The table holds the only lasting reference to each payload, so nothing but the write itself
+  // keeps a replaced one alive.
+  Reflect::referenceWrite(*config, "config", "Ethernet1", vlanConfig("20"));
+  EXPECT_EQ(type.liveCount(), before + 1);
+  Reflect::referenceWrite(*config, "config", "Ethernet1", vlanConfig("30"));
+  EXPECT_EQ(type.liveCount(), before + 1) << "the replaced payload goes with the end of the write";
+  Reflect::referenceWrite(*config, "config", "Ethernet1", nullptr);
+  EXPECT_EQ(type.liveCount(), before);
+  // During the replacement both payloads are there; during the removal the removed one still is.
+  EXPECT_EQ(live.counts, std::vector<int32_t>({before + 1, before + 2, before + 1}));
+  EXPECT_EQ(log.take(),
+            Changes({"config[Ethernet1]", "config[Ethernet1] was vlan 20", "config[Ethernet1] was vlan 30"}));
+}
+
+TEST(ReflectionWrites, PreviousPayloadIsTheObjectThatWasStored) {
+  // Equal payloads, told apart by their address only.
+  Ptr<Node> first = vlanConfig("10");
+  Ptr<Node> second = vlanConfig("10");
+  Ptr<IntfFeatureConfig> config = intfFeatureConfigFactory();
+  ChangeLog log(*config, previousBy<ConfigRef>([&](Node const& n) {
+    return std::string(&n == first.get() ? "first" : &n == second.get() ? "second" : "another");
+  }));
+  Reflect::referenceWrite(*config, "config", "Ethernet1", first);
+  Reflect::referenceWrite(*config, "config", "Ethernet1", second);
+  EXPECT_EQ(log.take(), Changes({"config[Ethernet1]", "config[Ethernet1] was first"}));
+  // A refused payload announces nothing and leaves the stored one to be named by the next change.
+  EXPECT_THROW(Reflect::referenceWrite(*config, "config", "Ethernet1", vlanStatus("failed")), ReflectionError);
+  EXPECT_TRUE(log.take().empty());
+  // Announcing the state again changes nothing, so it names no previous payload either.
+  config->publishChangeRecursive();
+  EXPECT_EQ(log.take(), Changes{"config[Ethernet1]"});
+  Reflect::referenceWrite(*config, "config", "Ethernet1", nullptr);
+  EXPECT_EQ(log.take(), Changes{"config[Ethernet1] was second"});
+  // The table has let go of both.
+  EXPECT_EQ(first->refCount(), 1u);
+  EXPECT_EQ(second->refCount(), 1u);
+}
+
+TEST(ReflectionWrites, PreviousPayloadBelongsToTheEntryWritten) {
+  // Two entries of one interface: each change names the payload of its own key.
+  Ptr<IntfTcamFeatureConfig> tcamConfig = intfTcamFeatureConfigFactory();
+  ChangeLog configLog(*tcamConfig, previousBy<ConfigRef>(vlanText));
+  Reflect::referenceWrite(*tcamConfig, "config", "(Ethernet1, 3)", vlanConfig("11"));
+  Reflect::referenceWrite(*tcamConfig, "config", "(Ethernet1, 4)", vlanConfig("12"));
+  Reflect::referenceWrite(*tcamConfig, "config", "(Ethernet1, 4)", vlanConfig("13"));
+  Reflect::referenceWrite(*tcamConfig, "config", "(Ethernet1, 3)", nullptr);
+  EXPECT_EQ(configLog.take(), Changes({"config[(Ethernet1, 3)]", "config[(Ethernet1, 4)]",
+                                       "config[(Ethernet1, 4)] was vlan 12", "config[(Ethernet1, 3)] was vlan 11"}));
+
+  // Statuses are announced by the interface's child, which holds them by TCAM id.
+  Ptr<IntfPerTcamFeatureStatus> perTcam = intfPerTcamFeatureStatusFactory();
+  Ptr<Node> perIntf = Reflect::childIs(*perTcam, "status", "Ethernet1");
+  ChangeLog statusLog(static_cast<Entity const&>(*perIntf), previousBy<StatusRef>(stateText));
+  Reflect::referenceWrite(*perIntf, "status", "3", vlanStatus("failed"));
+  Reflect::referenceWrite(*perIntf, "status", "3", vlanStatus("1"));
+  Reflect::referenceWrite(*perIntf, "status", "3", nullptr);
+  EXPECT_EQ(statusLog.take(), Changes({"status[3]", "status[3] was failed", "status[3] was pending"}));
 }
 
 TEST(ReflectionWrites, NotificationKeysReadBackAsTheTextThatWroteThem) {
@@ -478,7 +601,8 @@
   for (Case const& c : cases) {
     // A new log per case, destroyed at the end of each iteration, so every case sees only its own
     // announcement.
-    ChangeLog log(*c.table);
+    // The reference entries are all feature configurations.
+    ChangeLog log(*c.table, previousBy<ConfigRef>(vlanText));
     if (c.value) {
       Reflect::write(*c.table, c.attr, c.key, c.value);
     } else {
@@ -487,6 +611,13 @@
     // The key announced, once turned back through keyText, must equal the written text exactly.
     EXPECT_EQ(log.take(), Changes{std::string(c.attr) + "[" + c.key + "]"}) << c.key;
     EXPECT_TRUE(Reflect::read(*c.table, c.attr, c.key).has_value()) << c.key;
+    if (!c.value) {
+      // Replaced and removed under the same text, the entry names the payload it held each time.
+      Reflect::referenceWrite(*c.table, c.attr, c.key, vlanConfig("8"));
+      Reflect::referenceWrite(*c.table, c.attr, c.key, nullptr);
+      std::string const entry = std::string(c.attr) + "[" + c.key + "]";
+      EXPECT_EQ(log.take(), Changes({entry + " was vlan 7", entry + " was vlan 8"})) << c.key;
+    }
   }
 
   // Numbers are per type, found through the types a table derives from; 0 is nobody's.
@@ -500,9 +631,10 @@
   // and announced under the parent's attribute id.
   TypeRegistry::typeRegister(DerivedConfig::typeDataStatic(), Describe<DerivedConfig>(TypeKind::entity).done());
   Ptr<DerivedConfig> derived(new DerivedConfig());
-  ChangeLog derivedLog(*derived);
+  ChangeLog derivedLog(*derived, previousBy<ConfigRef>(vlanText));
   Reflect::referenceWrite(*derived, "config", "Ethernet9", vlan);
-  EXPECT_EQ(derivedLog.take(), Changes{"config[Ethernet9]"});
+  Reflect::referenceWrite(*derived, "config", "Ethernet9", nullptr);
+  EXPECT_EQ(derivedLog.take(), Changes({"config[Ethernet9]", "config[Ethernet9] was vlan 7"}));
 }
 
 TEST(ReflectionWrites, BadKeysAndMisusesChangeNothing) {
